With a copy mode that does not use the source, such as cmWhiteness, cmPatCopy or cmDstInvert, CopyRect leaves destination pixels untouched wherever the source rectangle reaches outside the source surface. In these modes the result should depend only on the brush colour, the destination and the clip, whatever source rectangle is passed, even an empty one. Modes that use the source must behave as before.

The inner loop of the transfer looks up a source column sx for every destination pixel and skips the pixel when sx lies outside the source surface. That is right for cmSrcCopy, because there is no source value to copy. It is wrong for an operation whose result does not contain the source at all. cmWhiteness, cmBlackness, cmPatCopy, cmPatInvert and cmDstInvert are fully determined by the pattern and the destination, yet they pass through the same loop and inherit its skip.

Take an unscaled CopyRect with cmWhiteness, six pixels wide, from a source surface four pixels wide, with both rectangles starting at column 0. Today sx runs from 0 to 5, so columns 0 to 3 turn white, while columns 4 and 5 hit the continue and keep their old colour. With the change all six columns inside the clip become 0x00FFFFFF. With cmDstInvert, a destination pixel 0x00123456 in column 5 stays as it is today and becomes 0x00EDCBA9 afterwards.

I decide from the truth table in bits 16 to 23 of the copy mode, not from a list of named constants, because TCopyMode is a plain integer and a caller can pass any ternary code. The table is indexed by the bits (P,S,D), so the entries with S = 0 are selected by the mask 0x33, and the matching entries with S = 1 sit two places higher. If the two halves agree, the source has no influence. For cmPatInvert the table is 0x5A and both halves give 0x12. For cmSrcErase it is 0x44, where the halves are 0x11 and 0x00, so it keeps using the source.

Relaxing the bounds check inside the existing loop would put a mode test into the path of every ordinary copy and would still tie the result to the source rectangle. A separate loop over the clip rectangles needs neither the source rectangle nor the column map, and it can call raster::Rop3 with 0 as the source, since that value cannot matter. It also works in place when a canvas is its own source, as the mask code in the grid does, because each pixel is computed only from its own old value. The pattern is already converted by t.Device, so on a 1-bit destination holding black and white the result stays black or white.

One consequence goes beyond partly missing sources: an empty source rectangle, which probably draws nothing today, now fills the destination in these modes. That follows from the source being irrelevant. An empty or inverted destination still draws nothing, because IntersectRect rejects it. Tests should pin cmWhiteness, cmPatCopy and cmDstInvert with a source rectangle partly and wholly outside the source, a clip that cuts the destination, and cmSrcCopy still leaving the uncovered columns alone.

@@ -49,6 +49,27 @@
     }
 }
 
+// Whether the result depends on the source: the truth table, indexed by the bits (P,S,D),
+// differs between its entries for S = 0 and those for S = 1.
+bool UsesSource(TCopyMode rop) {
+    uint32_t table = (rop >> 16) & 0xFF;
+    return ((table >> 2) & 0x33) != (table & 0x33);
+}
+
+// An operation on pattern and destination alone, on the part of dest inside the clip.
+void TransferPattern(const raster::TTarget& t, const TRegion& clip, const TRect& dest, TCopyMode rop,
+                     uint32_t pattern) {
+    TRect part;
+    for (const TRect& c : clip.Rects()) {
+        if (c.Top >= dest.Bottom) break;
+        if (!IntersectRect(part, c, dest)) continue;
+        for (int32_t y = part.Top; y < part.Bottom; ++y) {
+            uint32_t* drow = t.At(0, y);
+            for (int32_t x = part.Left; x < part.Right; ++x) drow[x] = raster::Rop3(rop, pattern, 0, drow[x]);
+        }
+    }
+}
+
 }  // namespace
 
 void TCanvas::Blit(const TRect& dest, TCanvas& source, const TRect& src) {
@@ -62,6 +83,11 @@
     uint32_t srcBack = ColorToPixel(source.FBrush.Color());
     uint32_t pattern = back;
     TCopyMode rop = FCopyMode;
+    if (!UsesSource(rop)) {
+        // The source rectangle has no say here, not even where it leaves the source surface.
+        TransferPattern(t, FClip, d, rop, pattern);
+        return;
+    }
     // The monochrome rules: 1-bit white/black take the destination's brush/font colour; on a
     // 1-bit destination a colour source is white exactly where it has its brush colour.
     auto convert = [=](uint32_t s) -> uint32_t {
